Over-long queue texts are checked only for their size after cutting. Nothing checks that a real alarm message cut to the reader's buffer can still be read. Add coverage that such a message keeps its leading fields and loses only the end of its description.

The check at the end of the cutting test builds 3993 bytes of filler, a three-byte euro sign and 100 more bytes, and expects CutQueueMessage to return 3993 bytes. That pins the length and the character boundary, but the input has no fields, so the check says nothing about whether a cut alarm is still usable. The header comment describes a round trip from BuildQueueMessage to ParseQueueMessage, and that description does not involve cutting either.

The case that matters in practice is the combination. ParseQueueMessage takes the description as the rest of the text after thirteen bars, so a cut that falls inside the description should cost only its tail. I want a test that chains building, cutting and parsing on one message. Adding more size checks on filler would not show this, and another row in a table of whole messages would not fit, because the description is expected to come back shorter than it was written.

I use SampleMessage with a description of 2500 two-byte "é" characters. The prefix and the thirteen leading fields take 130 bytes, so the whole text is 5130 bytes. A cut at 3995 would keep 3865 bytes of description, an odd number, and would split a character. CutQueueMessage therefore has to return 3994 bytes, which leaves 3864 bytes, or 1932 whole characters. With the euro filler, the present check can only confirm the number 3993. With this message, the new one also confirms that the record holds the right values.

The test should pin the cut size first, then that parsing succeeds once the prefix is removed. After that it compares fields from the start, middle and end of the leading thirteen, and the exact shortened description. I also check EventTimeOf, because it reads the event time directly from the raw text. The header comment should mention the new round trip so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * written back into that text with an R_ or T_ prefix, and how a text is cut to fit the reader's
  * buffer. ParseQueueMessage returns a ParseProblem that is false on success and carries a reason
  * on failure. The round-trip test feeds BuildQueueMessage output, minus its two-character prefix,
- * back into ParseQueueMessage. Time fields are month_day_year_hour_minute_second stamps:
+ * back into ParseQueueMessage, and a further test does the same with a message that had to be cut.
+ * Time fields are month_day_year_hour_minute_second stamps:
  * ParseQueueTime reads them with or without padding, and QueueStamp writes them zero-padded.
  */
 #include <gtest/gtest.h>
@@ -189,3 +190,21 @@
   // first two bytes; the cut backs up to 3993 instead.
   EXPECT_EQ(CutQueueMessage(text).size(), 3993u);
 }
+
+TEST(QueueMessageTest, ACutMessageLosesOnlyTheEndOfItsDescription) {
+  QueueMessage m = SampleMessage();
+  m.Description.clear();
+  for (int i = 0; i < 2500; ++i) m.Description += "\xC3\xA9";
+  std::string text = CutQueueMessage(BuildQueueMessage(m));
+  // The prefix and the first thirteen fields take 130 bytes, so a cut at 3995 would split an "é".
+  ASSERT_EQ(text.size(), 3994u);
+  std::string_view body = std::string_view(text).substr(2);
+  AlarmRecord r;
+  ASSERT_FALSE(ParseQueueMessage(body, r));
+  EXPECT_EQ(r.IDName, m.IDName);
+  EXPECT_EQ(r.AlarmID, m.AlarmID);
+  EXPECT_EQ(r.QueueTime, m.QueueTime);
+  EXPECT_EQ(r.Computer, m.Computer);
+  EXPECT_EQ(r.Description, m.Description.substr(0, 3864));
+  EXPECT_EQ(EventTimeOf(body), MakeLocalTime(2008, 3, 5, 14, 3, 1));
+}
